A message box, choice box or open-file dialog that opens without an owner does not reliably appear where the operator is working. The open-file dialog is not tied to any window and can open behind the main one. Ownerless boxes and dialogs are not centred over the window they belong to, so they can land on another monitor. If the program is in the background while a modal box waits, a new ownerless box may attach to the window beneath and take no input. Ownerless boxes and dialogs should open over the program's frontmost window, fully on its screen where they fit, and be answerable there. Owned ones stay as they are.

The code already knows that an ownerless box is risky. The comment above KeepInFront says that such a box must not open behind the window the operator works in, because nobody sees it there while the handler waits on it. The remedy is to make the box transient for whatever FrontWindow returns. That is the right idea, but it has three gaps: which window FrontWindow picks, where the box is placed, and the open-file dialog, which does not use the remedy.

The first gap is in FrontWindow. When the program has an active window, that window is returned, and this is correct. When the program is in the background, QApplication::activeWindow() is null and the loop returns the first widget in QApplication::topLevelWidgets() that is visible, not minimized and of type Qt::Window or Qt::Dialog. Qt promises no order for that list, so with a main window and a dialog on top of it, either one can come back.

That choice matters most when the dialog is modal. Suppose a window-modal box waits on the main window, the operator is in another program, and a notice without owner arrives. If the loop meets the main window first, the notice becomes transient for the main window. Qt blocks a window whose transient chain leads to the window that a window-modal dialog blocks, so the notice is visible but ignores clicks until the other box is answered. If the loop meets the modal box first, the notice is transient for that box and works. The result depends on list order alone.

I therefore start the search from QApplication::activeModalWidget() and then move up the stack. A candidate replaces the current choice only if nothing is chosen yet, or if the current choice is its ancestor according to QWindow::isAncestorOf, which follows transient parents by default. In the example, front begins as the modal box. The main window is not above it, so the modal box stays the choice in whatever order the list arrives.

The same rule covers a chain of notices without any modal box. With a main window and one notice already transient for it, the order main, notice moves from the main window to the notice, and the order notice, main stays on the notice. A second notice then stacks above the first in both cases. With a single window that is up, the result is the same as today, and with unrelated windows the first one still wins.

The active window keeps its priority over the modal widget. Putting the modal widget first would be wrong when a window-modal box blocks one window while the operator is typing in an independent one, because the new box would then attach to the wrong window. When the active window exists, it is the best evidence of where the operator is looking, so I leave that branch alone.

The second gap is position. Being transient controls stacking and focus, but QDialog centres itself on its parent widget, and an ownerless box has none. Qt then chooses a screen itself, and on a desktop with several monitors that need not be the one with the main window. A box stacked above the main window but shown on another monitor is still easy to miss.

Giving the box a real parent would fix the position, but the comment on KeepInFront explains that the box is deliberately not a child of the front window, and I want to keep that distinction. Moving the box before it is shown is not reliable either, because QMessageBox settles its final size only in its show event. A move after show() could be seen as a jump, and it cannot be done directly for a dialog run through exec(). So the place to act is the show event: a small subclass template calls the base showEvent, then moves the dialog over its transient parent. One template serves both QMessageBox and QFileDialog, and it needs no Q_OBJECT, so the dialogs keep their Qt class names.

CentredOver does the arithmetic. Take a front window whose frame is at (2000, 100) with a size of 800 by 600, on a screen that covers x from 1920 to 3839 and is 1080 high, and a box of 400 by 150. The frame's centre is (2399, 399), so the box goes to (2200, 325). Under the present lines nothing uses the front window's geometry, and the box can end up centred on the first monitor.

The centre alone is not enough when the front window hangs over a screen edge. With the same sizes, a frame at (1700, 900) and an available area of 1920 by 1040 from the origin, plain centring gives (1900, 1125), which is outside that area. Limiting the right and bottom edges brings it to (1520, 890). The left and top limits come last, so a box larger than the screen keeps its upper left corner in view.

The third gap is GetOpenFileName. It constructs the dialog with request.owner and executes it without handling a null owner, so a request without owner has nothing to hold it above the main window. It should call KeepInFront just before exec(), after the starting directory and file are set. The callers I know of probably pass an owner, but the request type defaults owner to null, while failure and operator notices do pass a null owner to the message box.

Owned boxes must not change. The new showEvent does nothing extra when parentWidget() is set, because Qt already centres those on their owner. It also ignores spontaneous show events, so a box the operator has moved is not pulled back when the window system shows it again. When no window is up, as at start-up, there is no transient parent and Qt's own placement stands. On platforms where clients cannot position their windows, such as Wayland, the move probably has no effect, but the transient relation still holds.

Tests should pin down the selection and the geometry. One case opens a window-modal box over a main window with no active window, then an ownerless message box, and checks that the second box's transient parent is the first. Another checks that an ownerless box stays within the available area of the front window's screen when that window sits at an edge. A third opens the file dialog without owner and checks its transient parent. An owned box is worth a check too, because its placement should remain Qt's own.

@@ -7,7 +7,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <QWindow>
 #include <algorithm>
 #include <vector>
@@ -16,25 +21,68 @@
 
 namespace {
 
-// The window the operator is looking at: the active one, else a window of the program that is
-// up (the program has one main window). Null before any window exists (the start-up box).
+// Whether a top-level widget is on the screen as a window that a box can be kept above.
+bool IsUp(const QWidget& window) {
+  return window.isVisible() && !window.isMinimized() && window.windowHandle() != nullptr &&
+         (window.windowType() == Qt::Window || window.windowType() == Qt::Dialog);
+}
+
+// The window the operator is looking at: the active one, else (the program is in the background)
+// the topmost of the windows that are up. Null before any window exists (the start-up box).
 QWidget* FrontWindow() {
   if (QWidget* active = QApplication::activeWindow()) {
     return active->window();
   }
+  // A waiting modal box comes before the window it blocks: a box attached to the blocked window
+  // would take no input either.
+  QWidget* front = QApplication::activeModalWidget();
+  // The list has no order, so go up from window to window by what is transient for what.
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->isVisible() && !window->isMinimized() && window->windowHandle() != nullptr &&
-        (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog)) {
-      return window;
+    if (IsUp(*window) && (front == nullptr ||
+                          front->windowHandle()->isAncestorOf(window->windowHandle()))) {
+      front = window;
     }
   }
-  return nullptr;
+  return front;
 }
 
-// A box without owner disables nothing, yet it must not open behind the window the operator works
-// in, where nobody sees it while the handler waits on it: it is made transient for that window
-// (not its child, so it disables nothing), which has window managers stack it above and give it
-// the focus.
+// Where a box of this size goes to be centred over the front window, yet inside the free area of
+// that window's screen. A box larger than the screen keeps its upper left corner in view.
+QPoint CentredOver(const QWindow& front, const QSize& size) {
+  QRect place(QPoint(0, 0), size);
+  place.moveCenter(front.frameGeometry().center());
+  const QRect available = front.screen()->availableGeometry();
+  place.moveRight(std::min(place.right(), available.right()));
+  place.moveBottom(std::min(place.bottom(), available.bottom()));
+  place.moveLeft(std::max(place.left(), available.left()));
+  place.moveTop(std::max(place.top(), available.top()));
+  return place.topLeft();
+}
+
+// A Qt dialog that, without owner, opens centred over the window KeepInFront attached it to. Qt
+// centres a dialog on its parent only, and without one may choose another screen. The place is
+// set in the show event because a message box has its final size only then.
+template <typename Dialog>
+class OverFront final : public Dialog {
+ public:
+  using Dialog::Dialog;
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    Dialog::showEvent(event);
+    const QWindow* handle = this->windowHandle();
+    if (event->spontaneous() || this->parentWidget() != nullptr || handle == nullptr) {
+      return;
+    }
+    if (const QWindow* front = handle->transientParent()) {
+      this->move(CentredOver(*front, this->frameSize()));
+    }
+  }
+};
+
+// A box without owner must not open behind the window the operator works in, where nobody sees it
+// while the handler waits on it: it is made transient for that window (not its child, so this
+// alone disables nothing), which has window managers stack it above and give it the focus.
 void KeepInFront(QWidget& box) {
   if (QWidget* front = FrontWindow(); front != nullptr && front != &box) {
     box.winId();
@@ -45,8 +93,9 @@
 }  // namespace
 
 void QtWindowServices::ShowMessageBox(const MessageBoxRequest& request) {
-  QMessageBox box(request.icon == BoxIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
-                  request.caption, request.text, QMessageBox::Ok, request.owner);
+  OverFront<QMessageBox> box(
+      request.icon == BoxIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
+      request.caption, request.text, QMessageBox::Ok, request.owner);
   // Shown exactly as given: a path or an error text with something like a tag in it is not
   // markup.
   box.setTextFormat(Qt::PlainText);
@@ -69,8 +118,9 @@
 }
 
 int QtWindowServices::ShowChoiceBox(const ChoiceBoxRequest& request) {
-  QMessageBox box(request.icon == BoxIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
-                  request.caption, request.text, QMessageBox::NoButton, request.owner);
+  OverFront<QMessageBox> box(
+      request.icon == BoxIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
+      request.caption, request.text, QMessageBox::NoButton, request.owner);
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(request.owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
   const int last = static_cast<int>(request.buttons.size()) - 1;
@@ -97,7 +147,7 @@
 }
 
 std::optional<QString> QtWindowServices::GetOpenFileName(const OpenFileRequest& request) {
-  QFileDialog dialog(request.owner);
+  OverFront<QFileDialog> dialog(request.owner);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   if (!request.filter.isEmpty()) {
@@ -121,6 +171,9 @@
       dialog.selectFile(start.fileName());
     }
   }
+  if (request.owner == nullptr) {
+    KeepInFront(dialog);
+  }
   // The dialog reads directories by absolute path and never calls chdir, so the working
   // directory stays as it was.
   if (dialog.exec() != QDialog::Accepted) {
